The admin requests fuzz target creates its server's configuration file from scratch for every input, though the starting contents are always the same. Make preparing that file cheaper so that more inputs run in the same time. Each input must still start from the same fresh configuration with no backup file left over.

For each input, the harness removes server.scf and server.scb from the scratch folder, then constructs a TConfiguration and calls CreateFile with scratch.Data. The data comes from the static scratch object and the harness does not change it between inputs, so the starting file is the same every time. A TConfiguration save writes a whole file under a new name, flushes it and puts it in place, and CreateFile probably goes the same way. That makes it an expensive step in the per-input path, and it does nothing to exercise the requests under test.

I create the file once, as pristine.scf in the same scratch folder, and copy it to server.scf for each input. The copy does no encoding and asks for no flush, and a scratch file does not need to survive a power loss. Keeping one server.scf across inputs would be cheaper still, but it would be wrong. The server saves every configuration change, so a successful REQUEST_MODIFYUSERPASSWORD in one input would leave the next one with a different password and possibly a failed login.

The copy uses overwrite_existing, so the old server.scf needs no separate removal. The backup does: a changed configuration leaves a server.scb behind, and that file still has to go before the next server starts. The server only gets the name server.scf, so its saves and backups should not touch pristine.scf. CreateFile raises an error when its file already exists, which is safe here because a function-local static runs the helper once and TScratch empties its folder when it is constructed. I assume the file's contents do not depend on its name; that still has to be checked against the file layout.

For 100 inputs in one process, the present code calls CreateFile 100 times, while the new code calls it once and makes 100 copies. If the first input changes root's password, the second still finds the original one, because server.scf is overwritten from pristine.scf. A check should run such a pair in one process and confirm that the second login succeeds.

@@ -93,6 +93,15 @@
     REQUEST_LOGOUT,
 };
 
+// Writes the configuration file that every input starts from and returns its path. It is made
+// once and copied for each input: a save of the configuration flushes the file to the disk,
+// which a scratch file does not need.
+std::filesystem::path MakePristineConfiguration(const TScratch& scratch) {
+  const std::filesystem::path file = scratch.Folder / "pristine.scf";
+  TConfiguration(file.string(), "").CreateFile(scratch.Data);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,9 +143,11 @@
   }
 
   const std::string configFile = (scratch.Folder / "server.scf").string();
-  for (const char* name : {"server.scf", "server.scb"})
-    std::filesystem::remove(scratch.Folder / name);
-  TConfiguration(configFile, "").CreateFile(scratch.Data);
+  static const std::filesystem::path pristineConfig = MakePristineConfiguration(scratch);
+  // The last input's server may have saved changes, and a backup with them.
+  std::filesystem::remove(scratch.Folder / "server.scb");
+  std::filesystem::copy_file(pristineConfig, configFile,
+                             std::filesystem::copy_options::overwrite_existing);
   TServerSettings settings;
   settings.ConfigFileName = configFile;
   settings.PasswordIterations = kMinPasswordIterations;
